When a writer drops more frames of a kind than that kind's busiest stream converted, the outcome names only part of them per stream. The rest appear in the kind's totals, but no stream accounts for them. A frame written damaged and then dropped is also reported twice, as damaged and as written damaged, although it is not in the output.

Let the per-stream outcome carry such drops on to the kind's other converted streams, and let the written-damaged counts, per stream and in total, never exceed what the writers kept. Outcomes without writer drops must stay as they are.

`WriterDrops` gives one number per kind, because the writers do not say which stream a dropped frame belonged to. `NameStreams` therefore has to guess. At present it looks for the stream of the kind with the highest `converted` and adds `std::min(std::max<int64_t>(drops.frames[kind], 0), most->converted)` to its `damaged`. As long as the drops fit into that one stream, this is a sensible guess. When they do not fit, the `std::min` cuts off the remainder, and no other stream receives it.

Take two audio streams that converted 10 and 8 frames, with 15 audio frames dropped. The present lines add 10 to the first stream's `damaged` and nothing to the second, so 5 dropped frames belong to no stream. `Judge` moves its own `dropped` count from `o.converted[kind]` to `o.damaged[kind]` just before it calls `NameStreams`. That count is probably bounded by what the whole kind converted, so the total would say 15 while the streams account for 10. With the sharing I have in mind, the first stream gets 10 and the second gets 5.

The second weakness concerns `damagedWritten`, which stands for frames that are in the output despite their damage. Neither the present sharing in `NameStreams` nor the subtraction in `Judge` touches it. If a video stream converted one picture, that picture was written damaged, and the writer then dropped it, the stream reports `damaged` 1 and `damagedWritten` 1 for the same picture. The second number is wrong, since nothing of the stream was put out. After the change the stream reports `damaged` 1 and `damagedWritten` 0, and the total goes down by the same 1.

I keep the existing guess as the first step, so the stream that converted most still takes the drops first, and among equals the earlier stream still wins. Only what exceeds its frames goes to the stream with the most frames left, and so on until the drops are used up or the kind has no written frames left. Splitting the drops in proportion to `converted` would be an alternative, but it would alter the numbers in the ordinary case where one stream can hold all the drops, and it would bring rounding questions for no better knowledge of the truth.

The drops need a field of their own in the local `Stream` struct instead of being subtracted from `row.converted`. Further down, `notCarried` is decided partly by `s.converted == 0`, which asks whether the converter took anything of the stream. If drops could bring `converted` to 0, a stream with refused frames might suddenly be reported as not carried only because its writer dropped everything. With a separate `dropped` count that test keeps its meaning, and `out.damaged` simply adds the count.

For `damagedWritten` I can only set an upper bound, because the writers do not say whether a dropped frame was one of the damaged ones. A stream with 10 converted, 3 of them written damaged, and 8 dropped has 2 frames left, so its `damagedWritten` becomes 2. With 5 dropped, 5 are left and the 3 stays. The total has to be lowered by the same amounts inside `NameStreams`, where the shares are known. Bounding the kind's total separately in `Judge` could disagree with the sum over the streams.

The loop ends safely. A stream is chosen only while `Written()` is above 0, so each round uses up at least one drop, and a negative or zero drop count never enters the loop. A stream that receives a share has a loss and may now take one of the `kConvOutcomeStreams` places where it was silent before. That is intended, because it did lose frames as far as the outcome can tell.

A test should pin down the case of 10 and 8 converted frames with 15 dropped, expecting 10 and 5, and also a drop count above the kind's total, expecting 10 and 8. It should cover the single damaged picture that is dropped, and the case of 3 written damaged with 8 of 10 dropped, checking both the stream and the total. A case with drops that fit into the busiest stream should confirm that only this stream is named for them. The callers need no change, since `Judge` keeps its signature.

@@ -252,6 +252,10 @@
     struct Stream {
         CodecRow row;
         bool apart;  // the frames of a codec the target does not carry
+        int64_t dropped;  // by the writers, among row.converted
+
+        // Frames of the stream that the writers kept.
+        int64_t Written() const { return row.converted - dropped; }
     };
     std::vector<Stream> streams;
     for (const CodecRow& row : rows) {
@@ -261,7 +265,7 @@
                    (s.apart == apart || row.codec == 0);
         });
         if (same == streams.end()) {
-            streams.push_back({row, apart});
+            streams.push_back({row, apart, 0});
             continue;
         }
         CodecRow& merged = same->row;
@@ -282,13 +286,27 @@
     std::stable_sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) {
         return a.row.program != b.row.program ? a.row.program < b.row.program : a.row.kind < b.row.kind;
     });
+    // The writers count their drops per kind, not per stream: they are taken
+    // from the stream that converted most, and what is more than it converted
+    // from the one with the most frames left, until none are left.
     for (int kind = 0; kind < 2; ++kind) {
-        CodecRow* most = nullptr;
-        for (Stream& s : streams)
-            if (s.row.kind == kind && (!most || s.row.converted > most->converted))
-                most = &s.row;
-        if (most)
-            most->damaged += std::min(std::max<int64_t>(drops.frames[kind], 0), most->converted);
+        int64_t left = std::max<int64_t>(drops.frames[kind], 0);
+        while (left > 0) {
+            Stream* most = nullptr;
+            for (Stream& s : streams)
+                if (s.row.kind == kind && s.Written() > (most ? most->Written() : 0))
+                    most = &s;
+            if (!most)
+                break;
+            const int64_t share = std::min(left, most->Written());
+            most->dropped += share;
+            left -= share;
+            // No more frames can stand damaged in the output than the
+            // writers kept of the stream; the others count as dropped alone.
+            const int64_t gone = std::max<int64_t>(most->row.damagedWritten - most->Written(), 0);
+            most->row.damagedWritten -= gone;
+            o.damagedWritten[kind] -= gone;
+        }
     }
     int named = 0;
     for (const Stream& stream : streams) {
@@ -302,7 +320,7 @@
         out.program = s.program;
         out.codec = s.codec;
         out.missing = s.missing;
-        out.damaged = s.damaged + (notCarried ? 0 : s.refused);
+        out.damaged = s.damaged + stream.dropped + (notCarried ? 0 : s.refused);
         out.notCarried = notCarried ? s.refused : 0;
         out.leftOut = s.leftOut;
         out.damagedWritten = s.damagedWritten;
@@ -350,6 +368,8 @@
         o.converted[kind] -= dropped;
         o.damaged[kind] += dropped;
     }
+    // Shares the drops among the streams, and takes the frames written
+    // damaged that the writers cannot have kept out of the totals.
     NameStreams(o, m_codecs, drops);
     if (drops.late.pictures > 0) {
         o.latePictures = drops.late.pictures;
